The register page tests follow typed entries from the page to the chip, but no test clicks a check box and then writes, and many of the writable fields are never changed by a write. An output box wired to the wrong bit would go unnoticed. Cover writing each writable control alone, both setting and clearing its bits, and check that the other bits of the image stay as they were. A changed check box should also be followed through a store to an EEPROM slot, and through a write that is first refused because of a bad entry.

The page has two kinds of controls, edits and check boxes, and the tests treat them unevenly. On the reading side, ShowsEveryFieldOfTheImage asks COrvaneRegisters::Controls() which kind each control is and compares it accordingly. On the writing side, the store test and the mended-entry test only type into edits. A check box that shows its bit correctly but is ignored or misplaced on the way back passes all of them.

The outputs are where such a mistake is likeliest. The field table in the model puts outputs 4 to 10 in R5 from bit 0 upwards, while outputs 0 to 3 sit in the upper half of R6. The control IDs, on the other hand, run in one sequence from output 0 to output 10. Someone who derives the bit from the ID gets a plausible result that is wrong for all eleven outputs, so I want every one of them written at least once.

I considered adding a few more hand-written rows with a full image before and after. That works for special cases such as a value wider than its field, but twenty-six writable controls in two directions would mean fifty-two rows of eight bytes, and nobody would review them carefully. One short row per control with register, lowest bit and width says the same thing, and the test can compute the images from it.

I also considered taking those positions from the field pointer in Controls(). The table would then disappear, but the test would compute its expectation from the same data the page encodes with. If outputs 5 and 6 were swapped there, both sides would move together and the check would still pass. Stating the positions as numbers in the test keeps the two independent, at the cost of one line per control.

A separate list can fall behind the page. Before the write cases, the test therefore walks Controls() and requires that a control is listed exactly when its writtenBack flag is true. A new writable field without a row then fails with its ID, and so does a status field listed by mistake. The three status fields have no place in this sweep, since the page must not write them back at all.

Each control is tried against two backgrounds. Starting from an image of zeros, the field receives its largest value, so a bit that the page fails to set is missing from the result. Starting from an image of 0xFF, the field receives 0, so a bit that the page fails to clear is left over. In both cases the expected image is the starting image with exactly the field's bits flipped, which lets one exclusive-or serve both directions.

Take Output 0 as an example. From zeros, the box is clicked on and R6 must become 0x10, with the other seven bytes still 0. From 0xFF, the box is clicked off and R6 must become 0xEF. For Divider M the test types 3 and expects 0x30 in R7, then types 0 over the full image and expects 0xCF. Under the present tests the two Output 0 writes do not happen at all.

The 0xFF background also covers bits that have no writable control. Clearing the Inductor from 0xFF must give 0xF8 in R0, so the status bits stay as the image had them. Bits 7:6 of R1 and bit 6 of R7 must remain set while their neighbours change. I compare the whole image and also the complete request log, because the image in memory could be right while the bytes sent to the chip are not.

Entering a value needs a small helper, since an edit takes keystrokes and a check box takes a click. A click toggles, so the helper first compares the present state with the wanted one and clicks only when they differ. The question of whether a control is a check box is already answered inside the decode test by a search through Controls(). I move that search into a function of its own and let both users call it, which leaves the decode comparisons as they are.

Every case builds a fresh page, so nothing entered for one control can leak into the next. That means fifty-two sheets, which is more work than refilling one page with OnSetActive(). I accept this because a failure then concerns exactly one control, and the trace names the control and the direction. The log is cleared per case for the same reason. The messages are checked once at the end, since none of these values should raise one.

The store test deserves a check box too, because a store has to carry the same image to the chip and into the slot. Today it types 3 into Divider M, which turns R7 from 0x08 into 0x38, and the record ends with the checksum 0x53. I add a click on Output 2, whose bit 6 in R6 is clear in the starting 0x07, so R6 becomes 0x47 in both places.

The checksum has to follow. The eight registers now add up to 0x94 instead of 0x54, and less 1 that gives 0x93. The ninth byte of the expected record changes with it, and so does the comment that explains the sum. The order of the requests does not change, because only two byte values differ. Both the CFG1 and the CFG2 case pick up the new image, since they share these lines.

The mended-entry test covers the remaining interaction. It empties Divider N, clicks write, types 6 and writes again. I let it click Output 5 while the bad entry is still there. The refused write must not reset the box, so the later write has to send 0x02 in R5 beside the 0x06 in R7. Under the present lines R5 is expected to be 0, so a box that lost its state on a refusal would not be noticed.

Nothing in the page itself has to change, because these checks describe what its exchange is already meant to do. Typed values wider than their field are not part of the sweep, as every value it enters fits exactly. I do not add more failure cases for the bridge or the slots either, since a check box makes no difference there. What the tests should pin down is where each control's bits end up, and that a clicked box counts the same as a typed number.

@@ -63,6 +63,24 @@
     std::vector<Sent> s;
     AddWrite(s, kChip, 0x80, image);
     return s;
+}
+
+// The page's own field table tells whether a control is a check box or an edit, so that a test can
+// read and operate it by the matching means.
+bool IsCheckBox(int id) {
+    const auto& controls = COrvaneRegisters::Controls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const auto& r) { return r.id == id && r.check; });
+}
+
+// Gives a control a value as a user would. A click toggles a check box, so one that already has
+// the wanted state is left alone.
+void EnterValue(const COrvaneRegisters& page, int id, int value) {
+    if (!IsCheckBox(id)) {
+        uitest::TypeText(page, id, QString::number(value));
+    } else if (uitest::IsChecked(page, id) != (value != 0)) {
+        uitest::Click(page, id);
+    }
 }
 
 // Runs the breakdown page against a simulated board through the real library calls. A test usually
@@ -186,13 +204,7 @@
         uitest::RunInSheet({&fresh}, [&](CPropertySheet&) {
             for (const auto& [id, expected] : c.shown) {
                 SCOPED_TRACE(id);
-                const auto& controls = COrvaneRegisters::Controls();
-                // The page's own field table tells whether a control is a check box or an edit, so
-                // the expected value is compared by the matching means.
-                const bool check =
-                    std::any_of(controls.begin(), controls.end(),
-                                [&](const auto& r) { return r.id == id && r.check; });
-                if (check) {
+                if (IsCheckBox(id)) {
                     EXPECT_EQ(uitest::IsChecked(fresh, id) ? "1" : "0", expected);
                 } else {
                     EXPECT_EQ(uitest::Text(fresh, id), expected);
@@ -287,6 +299,75 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+// Where a writable control's bits belong. The positions are stated here as numbers instead of being
+// taken from the page's field table, so that a wrong entry there cannot confirm itself.
+struct WritableField {
+    int id;
+    std::size_t reg;
+    int lowBit;
+    int width;
+};
+
+constexpr WritableField kWritableFields[] = {
+    {IDC_REG_INDUCTOR, 0, 0, 3},
+    {IDC_REG_PHASE_SELECT_P1, 1, 0, 5},
+    {IDC_REG_PHASE_SELECT_ENABLE, 1, 5, 1},
+    {IDC_REG_DIVIDER_P1, 2, 0, 4},
+    {IDC_REG_P1_BYPASS_PLL, 2, 4, 1},
+    {IDC_REG_P1_POST_DIVIDER_ENABLE, 2, 5, 1},
+    {IDC_REG_PHASE_SELECT_P0, 3, 0, 5},
+    {IDC_REG_DIVIDER_P0, 4, 0, 4},
+    {IDC_REG_P0_BYPASS_PLL, 4, 4, 1},
+    {IDC_REG_P0_POST_DIVIDER_ENABLE, 4, 5, 1},
+    {IDC_REG_OUTPUT4, 5, 0, 1},
+    {IDC_REG_OUTPUT5, 5, 1, 1},
+    {IDC_REG_OUTPUT6, 5, 2, 1},
+    {IDC_REG_OUTPUT7, 5, 3, 1},
+    {IDC_REG_OUTPUT8, 5, 4, 1},
+    {IDC_REG_OUTPUT9, 5, 5, 1},
+    {IDC_REG_OUTPUT10, 5, 6, 1},
+    {IDC_REG_CHIP_ENABLE, 5, 7, 1},
+    {IDC_REG_PLL_BW_SELECT, 6, 0, 4},
+    {IDC_REG_OUTPUT0, 6, 4, 1},
+    {IDC_REG_OUTPUT1, 6, 5, 1},
+    {IDC_REG_OUTPUT2, 6, 6, 1},
+    {IDC_REG_OUTPUT3, 6, 7, 1},
+    {IDC_REG_DIVIDER_N, 7, 0, 4},
+    {IDC_REG_DIVIDER_M, 7, 4, 2},
+    {IDC_REG_PLL_ENABLE, 7, 7, 1},
+};
+
+// Each control alone, check boxes included: filled with ones over an image of zeros, then cleared
+// in an image of ones. Only its own bits may differ afterwards.
+TEST_F(RegistersPageTest, WriteChangesOnlyTheBitsOfTheControlEntered) {
+    // The list above names exactly the controls that the page writes back.
+    for (const auto& control : COrvaneRegisters::Controls()) {
+        const bool listed = std::any_of(std::begin(kWritableFields), std::end(kWritableFields),
+                                        [&](const auto& f) { return f.id == control.id; });
+        EXPECT_EQ(listed, control.writtenBack) << "control " << control.id;
+    }
+    for (const auto& field : kWritableFields) {
+        const int ones = (1 << field.width) - 1;
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "control " << field.id << (set ? " set" : " cleared"));
+            Image expected;
+            expected.fill(set ? 0x00 : 0xFF);
+            SetImage(expected);
+            board().clearLog();
+            COrvaneRegisters fresh;
+            uitest::RunInSheet({&fresh}, [&](CPropertySheet&) {
+                EnterValue(fresh, field.id, set ? ones : 0);
+                uitest::Click(fresh, IDC_WRITE_ORVANE_SETTINGS);
+            });
+            expected[field.reg] ^= static_cast<std::uint8_t>(ones << field.lowBit);
+            EXPECT_EQ(CurrentImage(), expected);
+            EXPECT_EQ(Requests(board()), ChipWrite(expected));
+        }
+    }
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 // The page shows fields from an all-zero image while the image itself moves on underneath. The
 // click must take the bits that have no writable control from the image as it is then, not from a
 // copy made when the page was shown.
@@ -423,6 +504,8 @@
     SetImage({});
     InSheet([&](CPropertySheet&) {
         uitest::SetText(page, IDC_REG_DIVIDER_N, "");
+        // Clicked before the refused write and not touched again.
+        uitest::Click(page, IDC_REG_OUTPUT5);
         uitest::Click(page, IDC_WRITE_ORVANE_SETTINGS);
         EXPECT_EQ(Writes(board()), 0);
         uitest::TypeText(page, IDC_REG_DIVIDER_N, "6");
@@ -431,7 +514,8 @@
     EXPECT_EQ(RegisterImage[7], 0x06);
     // The log was not cleared between the clicks, so a single image write in it shows that the
     // first click sent no request at all.
-    EXPECT_EQ(Requests(board()), ChipWrite({0, 0, 0, 0, 0, 0, 0, 0x06}));
+    // The 0x02 in R5 is Output 5, which the refusal must have left checked.
+    EXPECT_EQ(Requests(board()), ChipWrite({0, 0, 0, 0, 0, 0x02, 0, 0x06}));
 }
 
 // A store does two things in order: it writes the typed values to the chip, then the same image to
@@ -455,15 +539,17 @@
         board().clearLog();
         COrvaneRegisters fresh;
         uitest::RunInSheet({&fresh}, [&](CPropertySheet&) {
-            // The typed value reaches the chip and the slot.
+            // The typed value and the clicked check box both reach the chip and the slot.
             uitest::TypeText(fresh, IDC_REG_DIVIDER_M, "3");
+            uitest::Click(fresh, IDC_REG_OUTPUT2);
             uitest::Click(fresh, c.button);
         });
-        const Image image = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x38};
-        // The typed 3 goes into bits 5:4 of R7 and turns 0x08 into 0x38. The ninth byte is the low
-        // byte of the sum of the eight registers, less 1: 0x54 - 1 = 0x53.
+        const Image image = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x47, 0x38};
+        // The typed 3 goes into bits 5:4 of R7 and turns 0x08 into 0x38; Output 2 is bit 6 of R6
+        // and turns 0x07 into 0x47. The ninth byte is the low byte of the sum of the eight
+        // registers, less 1: 0x94 - 1 = 0x93.
         const std::vector<std::uint8_t> record = {0x01, 0x02, 0x03, 0x04, 0x05,
-                                                  0x06, 0x07, 0x38, 0x53};
+                                                  0x06, 0x47, 0x38, 0x93};
         const int chipMode = c.fast ? 0x82 : 0x02;
         std::vector<Sent> expected = ChipWrite(image);
         // The sequence is fixed: a priming read at the EEPROM's address, the nine record bytes,
